Reading a sample journal confuses a last write cut short by a crash with damage, in both directions. A record in the middle whose damaged length points past the end of the file passes for a torn tail, so the good records after it are dropped without a word. A last write of several records that ends in zeros is reported as damage, although nothing follows it. A journal whose creation was interrupted is described as foreign or damaged. Records must not be lost silently, and the reported problem should say when a file was cut short before its header was whole.

The reader has to answer one question whenever a record is not whole: is this the write that was under way when the power went, or is it damage with good data behind it? A last write may be dropped quietly, because it never finished. Damage has to be reported. The present code decides this in two separate places, and each of them can decide wrongly.

The first wrong decision is in the `Torn` case of `ReadRecords`. It sets `TornTail`, calls `whole(at)` and returns, without looking at anything after `at`. `Next` documents `Torn` as a record cut short by the end of the file, and it can know that only from the record's length. If the length itself is damaged and now points past the end, a record in the middle of the journal gives the same answer as a real torn tail.

Suppose three row records of 100 bytes each start at bytes 60, 160 and 260 of a 360-byte file, so each has a body length of 92. If one flipped bit turns the second length into 65628, the record would end at 160 + 8 + 65628, far past 360. `Next` then presumably returns `Torn`, the read ends with `TornTail` set, and the good record at 260 disappears without any message. Since `whole(160)` marks that position as the end of the good journal, journalling probably continues from there later, and the lost record could then be overwritten.

The second wrong decision is in `LastWrite`, which handles the `Damaged` case. It accepts two shapes: zeros from `at` to the end of the file, or a record that ends exactly at `file.size()`. If one write carries several records and only its beginning reaches the disk, neither shape fits. Take a record at 160 with length 92, data on disk up to byte 200 and zeros from there to byte 460. The byte at 160 is not zero, and 160 + 8 + 92 is 260, not 460, so the function returns false and the file counts as damaged. Yet everything after the broken record is zeros, so nothing that was ever written has been lost.

I want one function to decide both cases, so `LastWrite` takes the frame result as well, and `Torn` and `Damaged` share one branch. It first finds where the data ends, meaning the position just past the last byte that is not zero. If that is at or before `at`, the answer is true, which is the old rule about zeros. Next, if a whole record begins anywhere after `at`, the answer is false, whichever frame was returned. After that, `Torn` means a last write. A `Damaged` record counts as one only when it ends within the file and has nothing but zeros after its end. The old exact-end shape is a special case of this, because the data can never end later than the file does.

In the first example the search reaches byte 260, `Next` returns `Complete` there, and the file goes to the damage branch with the rows before byte 160 kept. In the second example the data ends at 200, no whole record follows, the record ends at 260, and 200 is not greater than 260. The read therefore ends with `TornTail` set and the position 160 passed to `whole`.

I considered treating every `Torn` whose length looks too large as damage. That would need a threshold, and any threshold is a guess, because a large record that really was cut short also leaves a length pointing past the end. A checksum that matches somewhere later is real evidence. The partial body of a torn record could contain a matching record only by a CRC-32 coincidence, or if a cell's text happened to hold a framed record, and I accept both risks.

The search tries each byte offset, because the damaged length cannot say where the next record begins. Running a checksum at each offset could be slow, so I check the type byte at offset 4 first, and only a known `TType` value leads to a call to `Next`. The loop stops when fewer than 9 bytes remain, which is the size of the smallest record: four bytes of length, one type byte and four bytes of checksum. The search runs only once per file, after a frame that is neither `Complete` nor `End`, so a healthy journal pays nothing for it.

A length above the accepted maximum must not become a quiet torn tail. `Next` treats such a length as `Damaged`, and its computed end usually lies past the file, so the condition that the end is within `file.size()` keeps it as damage. I compute that end in `qint64`, because a 32-bit length added to the position could overflow a narrower `qsizetype`. For a `Torn` frame I return before reading the length, since fewer than four bytes may be left at `at`.

The same question arises while a journal is being created. A file that is empty, all zeros or cut inside the magic gets the message that it does not start as a sample journal. A file with the magic followed only by zeros is told that its format number is 0. A preamble with no whole header after it is told that the header is missing or damaged. These messages suggest a foreign file or a broken one, when the program may simply have stopped before the first record reached the disk.

For the first two I compare the data before the trailing zeros with `TJournalRecord::Preamble()`, and only when that data is no longer than the preamble, so a large foreign file is never copied for the comparison. For the header I use `LastWrite` at `PreambleBytes`. `End` works there too, because the data cannot end after the end of the file. A header whose length is damaged but which has whole records after it keeps the existing message, because that file does hold rows. I leave the status of these files as it is, since there is still nothing to rebuild, and only `Problem` changes. The recovery code calls `Read` with a path and gets the same result type as before.

Some cases stay as they are on purpose. If two records at the end are both damaged and the second is not zeros, the file still counts as damaged, because I cannot prove that both belong to one write. If a page in the middle of the last write is zeros but a later whole record reached the disk, that is damage too, because there is something after it that the user would lose.

A test should damage the length of a middle record so that it points past the end, and expect `Damaged` with the earlier rows kept. It should cut a journal at each byte of its last record and still expect a torn tail. It should zero the end of a batch of records and expect `TornTail`, then put one whole record after those zeros and expect `Damaged`. For creation, it should read an empty file, a file of zeros, the magic followed by zeros, a bare preamble and a header cut short. Each of these should be `Unreadable` with the new text, while a file of ordinary text should keep the old one.

@@ -7,16 +7,65 @@
 #include <QtEndian>
 
 namespace {
-// Damage at `at` that can only be the last write, half on the disk when the power went: zeros up
-// to the end (the file grew before its data landed), or a record whose length reaches exactly to
-// the end of the file.
-bool LastWrite(const QByteArray& file, qsizetype at) {
-  bool zeros = true;
-  for (qsizetype i = at; i < file.size() && zeros; ++i) zeros = file[i] == 0;
-  if (zeros) return true;
-  const std::uint64_t size = qFromLittleEndian<quint32>(file.constData() + at);
-  return at + 8 + static_cast<qsizetype>(size) == file.size();
+// Where the file's data ends: just past its last byte that is not zero. A file that grew before
+// its data landed holds zeros from there on.
+qsizetype DataEnd(const QByteArray& file) {
+  qsizetype end = file.size();
+  while (end > 0 && file[end - 1] == 0) --end;
+  return end;
 }
+
+// Whether a record's body can begin with this byte.
+bool KnownType(char type) {
+  switch (static_cast<TJournalRecord::TType>(static_cast<unsigned char>(type))) {
+    case TJournalRecord::TType::Header:
+    case TJournalRecord::TType::RunAdded:
+    case TJournalRecord::TType::Row:
+    case TJournalRecord::TType::RunsDeleted:
+    case TJournalRecord::TType::RunRenamed:
+    case TJournalRecord::TType::RunFlag:
+    case TJournalRecord::TType::FileNamed:
+      return true;
+  }
+  return false;
+}
+
+// Whether a whole record, its checksum right, begins anywhere after `at`. The type byte is looked
+// at first, so that few places cost a checksum.
+bool WholeRecordAfter(const QByteArray& file, qsizetype at) {
+  const char* body = nullptr;
+  std::uint32_t size = 0;
+  // 9 bytes make the shortest record: length, type byte, checksum.
+  for (qsizetype from = at + 1; from + 9 <= file.size(); ++from) {
+    if (!KnownType(file[from + 4])) continue;
+    qsizetype pos = from;
+    if (TJournalRecord::Next(file, pos, body, size) == TJournalRecord::TFrame::Complete) return true;
+  }
+  return false;
+}
+
+// Whether what stands at `at`, found to be `frame` and not a whole record, can only be the last
+// write, half on the disk when the power went: zeros up to the end, a record cut short by the end,
+// or a damaged one with nothing but zeros after it. With a whole record further on it is damage,
+// however the length at `at` reads.
+bool LastWrite(const QByteArray& file, qsizetype at, TJournalRecord::TFrame frame) {
+  const qsizetype data = DataEnd(file);
+  if (data <= at) return true;
+  if (WholeRecordAfter(file, at)) return false;
+  if (frame == TJournalRecord::TFrame::Torn) return true;
+  const qint64 size = qFromLittleEndian<quint32>(file.constData() + at);
+  const qint64 end = at + 8 + size;
+  return end <= file.size() && data <= end;
+}
+
+// Whether the file holds no more than the beginning of a preamble, zeros after it left aside.
+bool CutInPreamble(const QByteArray& file) {
+  const qsizetype data = DataEnd(file);
+  return data <= TJournalRecord::PreambleBytes && TJournalRecord::Preamble().startsWith(file.left(data));
+}
+
+// The problem of a journal whose creation was interrupted.
+QString CutShort() { return QStringLiteral("it was cut short before its header was whole"); }
 }  // namespace
 
 TJournalReader::TResult TJournalReader::Read(const QString& path) {
@@ -43,7 +92,7 @@
   }
   if (file.size() < TJournalRecord::PreambleBytes ||
       std::memcmp(file.constData(), TJournalRecord::Magic, sizeof TJournalRecord::Magic) != 0) {
-    result.Problem = QStringLiteral("it does not start as a sample journal");
+    result.Problem = CutInPreamble(file) ? CutShort() : QStringLiteral("it does not start as a sample journal");
     return result;
   }
   result.Version = qFromLittleEndian<quint32>(file.constData() + sizeof TJournalRecord::Magic);
@@ -52,14 +101,19 @@
     return result;
   }
   if (result.Version == 0) {
-    result.Problem = QStringLiteral("its format number is 0");
+    result.Problem = CutInPreamble(file) ? CutShort() : QStringLiteral("its format number is 0");
     return result;
   }
 
   qsizetype pos = TJournalRecord::PreambleBytes;
   const char* body = nullptr;
   std::uint32_t size = 0;
-  if (TJournalRecord::Next(file, pos, body, size) != TJournalRecord::TFrame::Complete ||
+  const TJournalRecord::TFrame frame = TJournalRecord::Next(file, pos, body, size);
+  if (frame != TJournalRecord::TFrame::Complete && LastWrite(file, TJournalRecord::PreambleBytes, frame)) {
+    result.Problem = CutShort();
+    return result;
+  }
+  if (frame != TJournalRecord::TFrame::Complete ||
       static_cast<TJournalRecord::TType>(static_cast<unsigned char>(body[0])) != TJournalRecord::TType::Header) {
     result.Problem = QStringLiteral("its header is missing or damaged");
     return result;
@@ -95,14 +149,14 @@
   };
   for (;;) {
     const qsizetype at = pos;
-    switch (TJournalRecord::Next(file, pos, body, size)) {
+    const TJournalRecord::TFrame frame = TJournalRecord::Next(file, pos, body, size);
+    switch (frame) {
       case TJournalRecord::TFrame::End: whole(at); return;
+      // A damaged length can point past the end of the file and pass for a record cut short, so
+      // both are judged by what follows them.
       case TJournalRecord::TFrame::Torn:
-        result.TornTail = true;
-        whole(at);
-        return;
       case TJournalRecord::TFrame::Damaged:
-        if (LastWrite(file, at)) {
+        if (LastWrite(file, at, frame)) {
           result.TornTail = true;
           whole(at);
           return;
